The coin store tests accept any value from 20 to 50 in steps of 5 as the free-coins reward, so a credit that differs from the drawn amount can still pass. Make it possible for a test to settle the reward beforehand, and check the exact balance where the counted screen is closed by a tap. Also cover the draw itself, two rewards earned one after the other, and a request made again after a skipped advertisement. Players watch an advertisement for these coins, so the tests should notice a wrong amount.

The comment above `kFreeCoins` states the present policy: the reward is drawn at random, so a test accepts a set of seven values instead of one number. That keeps the tests stable, but it also makes them weak wherever the amount is the point. A test that only knows "one of seven" cannot tell a correct credit from a wrong one that happens to be in the set.

The clearest case is `TheCountedScreenClosesOnATapOnceTheCountIsDone`. It opens the store with 0 coins, reports the advertisement as completed, waits 4.3 seconds, taps the screen and then asks whether `Money` is in `kFreeCoins`. Suppose the draw gives 35 and the credit is wrongly 30. The present check looks up 30, finds it in the set and passes. With the reward settled at 50, the same check compares `Money` with 50, so a balance of 45 fails although 45 is also in the set.

The store already offers what is needed to settle the amount. `ShopCoins` has public `minRewardCoinValue` and `maxRewardCoinValue`, 20 and 50 by default, and `DrawFreeCoins` is documented as drawing from that range and going down to a multiple of 5. A fixture helper, `FixFreeCoins`, can therefore narrow the range on the open store. The production code needs no new hook, and the path from the advertisement to the credit stays the real one.

The obvious way to narrow the range is to set both ends to the same number. I prefer `coins` to `coins + 4`. For 35 the draw runs from 35 to 39, and each of those five numbers comes down to 35. The result is just as fixed, but the rounding still has work to do. It also does not matter whether the upper end is itself ever drawn, which the tests have no reason to depend on.

I also consider calling `ShowRewardUI` with a chosen number, because it takes the reward as an argument. That would skip the draw and the advertisement's completion, and those are the steps that link what the player asked for with what is paid. Seeding the random source is another possibility, but it would tie the expected numbers to the generator and to the order of draws. The range fields are plain scene data, so they are the smaller dependency.

The helper goes through `Store()`, which looks up the active `panel_ShopCoins`, so it can only be called once the store is open. Its comment should say so, together with the condition that `coins` is a multiple of 5. With 33, for example, the range would be 33 to 37 and the result could be 30 or 35. The two fields belong to the store object in the scene and are not static, so the narrowed range should not reach the next test, and `SetUp` needs nothing more.

For the tap test I choose 50, the largest reward, because the screen counts one coin a frame and 50 is therefore the longest count. The existing wait of 4.3 seconds is described as covering up to 50 frames of count, so it is long enough. The comment can now say 50 frames outright, and every run exercises the slowest case instead of a random one. The assertion that `isRewarding` is false before the tap stays as it is.

Fixing the amount in that test means it no longer samples the default range, so the draw deserves a test of its own. `DrawFreeCoins` is public and const, so it can be called repeatedly without showing the reward screen. Two hundred draws with the default range must all lie in `kFreeCoins`. After that, each of the seven values is fixed in turn and drawn twenty times, and each draw must equal that value. This also checks the helper on which the other tests rely. The balance must still be 0 at the end, because drawing alone pays nothing.

The next gap is a second reward in the same visit to the store. I start with 965 coins and fix 35 for the first advertisement and 20 for the second. The balance must be 1000 after the first and 1020 after the second, and the reward text must read "35" and then "20". If the second round repeated the first amount, the balance would be 1035, and 35 is a member of the set, so a check by membership would accept it. The coin text must finish as "1,020", which also takes it from three digits to a grouped number.

Timing needs care there. I look at the credit 4.0 seconds after the advertisement has ended, when a count of at most 50 frames should be over and the screen should still be open, since it closes itself two seconds after the credit. Another 1.5 seconds should then be enough for it to close. Checking the balance again after the close pins down that closing does not pay a second time, and the next click on `IAPFreeCoins` also needs the screen gone.

The last case is a player who skips an advertisement and then asks again. The skip has to withdraw the first request without spoiling the next one. The test reports the skip by hand, so the simulated advertisement is still playing when the second click comes, and `SimulatedAdServices` treats a request during playback as the same advertisement. One completion therefore arrives, and with the reward fixed at 20 the balance must go from 0 to exactly 20. A reward paid for both requests would give 40, which is again a member of `kFreeCoins`, so only the exact comparison catches it.

The set itself remains useful as the description of the default range, so I keep it and extend its comment to name the helper. These cases rest on the documented behaviour of the store, the reward screen and the simulated advertisement. The one thing I infer is that the completion callback takes its amount from `DrawFreeCoins`, which is probably so, given how both are described. If it did not, the exact balances would show it.

@@ -21,7 +21,7 @@
 // commodity, and the outcome reported to the charge ledger decides whether money changes. Free
 // coins go from a click that sets a static request flag, through the advertisement's completion,
 // to a reward screen that credits after its count has begun. The amount is drawn at random, so the
-// tests accept this set of rewards instead of one number.
+// tests accept this set of rewards, or narrow the draw to one of them with FixFreeCoins.
 const std::set<int> kFreeCoins{20, 25, 30, 35, 40, 45, 50};
 
 struct CoinStore : MenuFixture {
@@ -51,6 +51,13 @@
     }
     ShopCoins& Store() { return *Find("panel_ShopCoins").GetComponent<ShopCoins>(); }
     RewardUIController& RewardScreen() { return *Find("rewardUI", true).GetComponent<RewardUIController>(); }
+    // Makes every later free-coins reward of the open store exactly `coins`, a multiple of 5. The
+    // range keeps five numbers, 35 to 39 for 35, so the draw still has to come down to it.
+    void FixFreeCoins(int coins) {
+        ShopCoins& store = Store();
+        store.minRewardCoinValue = coins;
+        store.maxRewardCoinValue = coins + 4;
+    }
 };
 
 TEST_F(CoinStore, OpensOverTheLoadoutWithTheBalanceGroupedAndPopsIn) {
@@ -155,19 +162,53 @@
     EXPECT_EQ(ProfileStore::ReadInt("Money"), 1000 + reward) << "the ignored Reward(1000) never ran";
 }
 
+TEST_F(CoinStore, FreeCoinsAreDrawnFromTheRangeAndComeDownToAMultipleOfFive) {
+    OpenStore(0);
+    for (int i = 0; i < 200; ++i) {
+        int drawn = Store().DrawFreeCoins();
+        EXPECT_TRUE(kFreeCoins.contains(drawn)) << drawn;
+    }
+    for (int coins : kFreeCoins) {
+        FixFreeCoins(coins);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(Store().DrawFreeCoins(), coins);
+    }
+    EXPECT_EQ(ProfileStore::ReadInt("Money"), 0) << "drawing alone pays nothing";
+}
+
+TEST_F(CoinStore, TwoWatchedAdvertisementsEachPayTheirOwnReward) {
+    OpenStore(965);
+    int money = 965;
+    // Different amounts, so a second round that repeated the first one's reward would show.
+    for (int coins : {35, 20}) {
+        FixFreeCoins(coins);
+        Click("IAPFreeCoins");
+        RunFor(SimulatedAdServices::kAdSeconds);
+        ASSERT_TRUE(Shown("rewardUI")) << coins;
+        RunFor(4.0);  // counted and credited, the screen still open
+        money += coins;
+        EXPECT_EQ(ProfileStore::ReadInt("Money"), money);
+        EXPECT_EQ(Text("rewardText"), std::to_string(coins));
+        RunFor(1.5);
+        ASSERT_FALSE(Shown("rewardUI")) << coins;
+        EXPECT_EQ(ProfileStore::ReadInt("Money"), money) << "closing pays nothing more";
+    }
+    EXPECT_EQ(Text("CoinTex"), "1,020");
+}
+
 TEST_F(CoinStore, TheCountedScreenClosesOnATapOnceTheCountIsDone) {
     OpenStore(0);
+    FixFreeCoins(50);  // the longest count
     // Sets the request and reports the completion by hand, so no advertisement has to play first.
     ShopCoins::isClickFreeCoins = 1;
     ads->rewardedAdCompleted();
-    RunFor(4.3);  // shake, burst, up to 50 frames of count, credit and congratulations
+    RunFor(4.3);  // shake, burst, 50 frames of count, credit and congratulations
     // The same tap was ignored during the count in the test above; it closes the screen only once
     // this flag has cleared.
     ASSERT_FALSE(RewardScreen().isRewarding);
     Click("rewardUI");
     EXPECT_FALSE(Shown("rewardUI"));
     EXPECT_FALSE(Shown("rewardUIBG"));
-    EXPECT_TRUE(kFreeCoins.contains(ProfileStore::ReadInt("Money")));
+    EXPECT_EQ(ProfileStore::ReadInt("Money"), 50);
 }
 
 TEST_F(CoinStore, AdvertisementsForOtherScreensOrSkippedOnesGiveNoFreeCoins) {
@@ -186,5 +227,26 @@
     EXPECT_EQ(ProfileStore::ReadInt("Money"), 0);
 }
 
+TEST_F(CoinStore, ARequestAfterASkippedAdvertisementIsPaidOnce) {
+    OpenStore(0);
+    FixFreeCoins(20);
+    Click("IAPFreeCoins");
+    ads->rewardedAdSkipped();
+    ASSERT_EQ(ShopCoins::isClickFreeCoins, 0);
+    // The skip was reported by hand, so the simulated advertisement still plays. The second
+    // request joins it, and a single completion follows.
+    Click("IAPFreeCoins");
+    EXPECT_EQ(ShopCoins::isClickFreeCoins, 1);
+    RunFor(SimulatedAdServices::kAdSeconds);
+    ASSERT_TRUE(Shown("rewardUI"));
+    EXPECT_EQ(ShopCoins::isClickFreeCoins, 0);
+    RunFor(4.0);
+    // Paying for the skipped request as well would give 40.
+    EXPECT_EQ(ProfileStore::ReadInt("Money"), 20);
+    RunFor(1.5);
+    EXPECT_FALSE(Shown("rewardUI"));
+    EXPECT_EQ(ProfileStore::ReadInt("Money"), 20);
+}
+
 }  // namespace
 }  // namespace holdout::testing
